The relation indexing step for a block is harder to follow than its job requires. The virtual start and the virtual finish each spell out the same work setup and range bookkeeping. The search for open starts borrows the works' mark field, so it needs a reset before the finish pass. The record ranges are worked out backwards through two separate tables.

Please simplify this so that each of these rules is stated once and the two virtual passes no longer depend on a cleanup between them. The resulting works, relations, ranges, marks and end ties must stay exactly as they are.

The indexing step for a plain block gives each work its range of relation records and then closes open starts and open finishes with one virtual work each. The results look right to me. What bothers me is how much bookkeeping a reader has to carry to confirm that, so I want the same results from less state and less repetition.

The clearest repetition is in the two virtual passes. Both build a `LayoutWork`, set `id`, `start` and a `duration` of 1, and push it at the back of `works`. Both also push `FinishStart` records with lag 0 and set `firstRelation` and `endRelation` from the size of `relations` before and after. The start pass does this once for a range with several successors, while the finish pass does it once per open work for a range with a single successor. It is the same operation with a different number of successors.

The second problem is the use of `mark`. `addVirtualStart` sets it to 1 on every work, clears it on works reached by a relation, and reads it back to find the open ones. `addVirtualFinish` then uses the same field for a different meaning, namely an open finish. Because of that overlap, `indexWorkRelations` has to run a loop between the two passes that sets every mark to 0, and its comment exists only to explain the conflict. If someone moves or drops that loop, marks from the two passes mix.

The third problem is the range calculation. It fills a `runEnd` entry for every record by walking backwards, and it relies on the last write to `firstRecord` being the earliest record. The works loop then tests the same lookup twice, once for the first position and once for the end. That is correct, but the reader has to reverse the direction mentally and combine two tables to get one half-open range.

For the ranges I walk forwards, one run at a time. A small `RecordRange` struct holds `first` and `end`, both defaulting to -1, and a map stores it per pred id. The inner loop starts with `end` equal to `first`, and the record at `first` always matches its own pred id, so `end` advances at least once and the outer loop always makes progress. With no records, the outer loop does not run at all.

The case to preserve here is an id whose records are not contiguous. Today the backward walk lets the earliest record win, and its run end stops at the first different id. In the forward walk, `emplace` leaves an existing entry alone, so the first run wins too. Plain assignment through `operator[]` would be wrong, because it would keep the last run instead. I put a split example in the comment, since that is the detail someone is most likely to change by accident.

Pred ids 5, 5, 7 show the normal case. The present code computes run ends 2, 2, 3 and first records 0 for id 5 and 2 for id 7, so work 5 gets 0 to 2 and work 7 gets 2 to 3. The forward walk stores exactly those two ranges directly. For 5, 7, 5 the present run ends are 1, 2, 3 and the first record of 5 is 0, which gives 0 to 1. The new walk stores 0 to 1 for id 5 and then ignores the later run from 2 to 3. A work whose id has no records gets -1 for both fields either way.

For the open starts, a local `reached` vector replaces the borrowed field. It has one entry per work, is set for each relation whose `succ` is not negative, and disappears when the function returns. The rule itself does not change: a work is open at the start when no relation of the block reaches it. `endTies` is still set to 1 before the check on `open.size()`, so a lone open work keeps its flag even though it gets no virtual start.

Removing the start pass's use of `mark` does not mean I can simply delete the reset. A work may arrive with a nonzero mark, and later layout stages probably read the field, so I treat its final value as part of the result. The finish loop therefore writes `mark` on every work it visits, 1 for an open finish and 0 otherwise, before it skips the works that are not open. An added virtual start has a range, so it gets 0, and the virtual finish is created afterwards with the default 0. That matches what the reset followed by the finish pass leaves today.

For the virtual works I add two functions in an unnamed namespace. `appendVirtualWork` pushes the work and returns its index, and `appendRange` pushes the records and sets the range on the predecessor. I considered private members, but they would have to be declared in the class, and neither function needs anything beyond the block. I also considered one function for both whole passes, parameterised by direction. The passes find their open works differently, combine times with `min` in one and `max` in the other, and set `endTies` by different rules, so that function would mostly consist of branches.

One oddity must survive. Records leading into the virtual finish carry `VirtualFinishId` as their `predId`, although `predIndex` names the real work. For this reason `appendRange` takes the id separately from the index instead of reading it from the work, and its comment says so. Deriving the id would look tidier, but it would change the records that the rest of the layout receives.

The virtual work is now pushed before its records, whereas today it follows them. Nothing in between depends on that order, because works and records live in separate vectors and `open` holds indices. Inside `appendRange` the reference to the work stays valid, since only `relations` grows while it is held. For each open finish, the braced single successor builds a one-element vector. That is a small allocation per open work, which I accept in exchange for having one function.

Take two works without relations, with starts 4 and 7 and durations 3 and 2. Today the virtual start lands at index 2, runs from 3 to 4 and has the range 0 to 2. The virtual finish lands at index 3 with start 9, work 0 gets the range 2 to 3, and work 1 gets 3 to 4. Both real works end with `endTies` 3 and `mark` 1, and both virtual works have `mark` 0. The new code gives the same indices, times, ranges and flags.

A test should pin that example down field by field, including the `predId` of the finish records. It should also cover split runs such as 5, 7, 5, a single open work that gets flags but no virtual work, and a work that has relations but comes in with `mark` set to 1 and must leave with 0. Flow blocks call `indexRangesAndSuccessors` on its own, so the range cases are worth checking through that entry point as well. No signature changes, so both callers compile as they are.

@@ -12,6 +12,41 @@
 #include <limits>
 
 namespace arroplot {
+
+namespace {
+
+// The half-open range of a work's relation records, -1 at both ends when there are none.
+struct RecordRange
+{
+    int32_t first = -1;
+    int32_t end = -1;
+};
+
+// Appends a virtual work of duration 1, still without a range, and returns its index.
+int32_t appendVirtualWork(LayoutBlock &block, int32_t id, int32_t start)
+{
+    LayoutWork work;
+    work.id = id;
+    work.start = start;
+    work.duration = 1;
+    block.works.push_back(work);
+    return int32_t(block.works.size()) - 1;
+}
+
+// Appends a finish-start record from pred to each successor and makes these records pred's range.
+// The id is passed apart from the index, because records into the virtual finish carry the id of
+// the virtual work and not that of pred.
+void appendRange(LayoutBlock &block, int32_t predId, int32_t pred,
+                 const std::vector<int32_t> &successors)
+{
+    auto &work = block.works[pred];
+    work.firstRelation = int32_t(block.relations.size());
+    for (int32_t succ : successors)
+        block.relations.push_back(LayoutRelation {predId, pred, succ, FinishStart, 0});
+    work.endRelation = int32_t(block.relations.size());
+}
+
+} // namespace
 
 RelationIndex::RelationIndex(LayoutBlock &block, std::vector<PendingRelation> &pending)
     : m_block(block), m_pending(pending)
@@ -33,10 +68,6 @@
     indexRangesAndSuccessors();
     orderRanges();
     addVirtualStart();
-    // The start pass leaves 1 on works without a predecessor; clearing it keeps those marks from
-    // mixing with the ones set for open finishes.
-    for (auto &work : m_block.works)
-        work.mark = 0;
     addVirtualFinish();
 }
 
@@ -46,21 +77,20 @@
     auto &relations = m_block.relations;
     const auto count = int32_t(relations.size());
 
-    // A work's range starts at the first record carrying its id and runs while the id stays the same.
-    std::vector<int32_t> runEnd(relations.size());
-    std::unordered_map<int32_t, int32_t> firstRecord;
-    // Going backwards, the run end of the next record is already known, and the last write to
-    // firstRecord is the earliest record. Pred ids 5, 5, 7 give run ends 2, 2, 3, so work 5 gets
-    // the half-open range 0 to 2.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const bool sameAsNext = i + 1 < count && relations[i + 1].predId == relations[i].predId;
-        runEnd[i] = sameAsNext ? runEnd[i + 1] : i + 1;
-        firstRecord[relations[i].predId] = i;
+    // A work's range starts at the first record carrying its id and runs while the id stays the
+    // same. emplace ignores a later run of the same id: pred ids 5, 5, 7 give work 5 the range
+    // 0 to 2, and 5, 7, 5 give it 0 to 1.
+    std::unordered_map<int32_t, RecordRange> ranges;
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        while (end < count && relations[end].predId == relations[first].predId)
+            ++end;
+        ranges.emplace(relations[first].predId, RecordRange {first, end});
     }
     for (auto &work : works) {
-        const auto it = firstRecord.find(work.id);
-        work.firstRelation = it == firstRecord.end() ? -1 : it->second;
-        work.endRelation = it == firstRecord.end() ? -1 : runEnd[it->second];
+        const auto it = ranges.find(work.id);
+        const RecordRange range = it == ranges.end() ? RecordRange {} : it->second;
+        work.firstRelation = range.first;
+        work.endRelation = range.end;
     }
     for (auto &relation : relations) {
         const int32_t index = findWorkIndex(relation.succ);
@@ -107,17 +137,16 @@
 {
     auto &works = m_block.works;
     auto &relations = m_block.relations;
-    for (auto &work : works)
-        work.mark = 1;
-    // A work reached by no relation of this block keeps its mark and counts as open.
+    // A work reached by no relation of this block counts as open.
+    std::vector<char> reached(works.size(), 0);
     for (const auto &relation : relations) {
         if (relation.succ >= 0)
-            works[relation.succ].mark = 0;
+            reached[relation.succ] = 1;
     }
     std::vector<int32_t> open;
     int32_t smallestStart = std::numeric_limits<int32_t>::max();
     for (std::size_t i = 0; i < works.size(); ++i) {
-        if (works[i].mark != 1)
+        if (reached[i])
             continue;
         // Set before the count is checked, so a lone open work is flagged although it gets no
         // virtual start.
@@ -127,33 +156,26 @@
     }
     if (open.size() < 2)
         return;
-    const auto virtualIndex = int32_t(works.size());
-    LayoutWork start;
-    start.id = VirtualStartId;
     // With duration 1 the virtual start ends at the earliest open start: for starts 4 and 7 it
     // runs from 3 to 4.
-    start.start = smallestStart - 1;
-    start.duration = 1;
-    start.firstRelation = int32_t(relations.size());
-    for (int32_t succ : open)
-        relations.push_back(LayoutRelation {VirtualStartId, virtualIndex, succ, FinishStart, 0});
-    start.endRelation = int32_t(relations.size());
-    works.push_back(start);
+    const int32_t virtualIndex = appendVirtualWork(m_block, VirtualStartId, smallestStart - 1);
+    appendRange(m_block, VirtualStartId, virtualIndex, open);
 }
 
 void RelationIndex::addVirtualFinish()
 {
     auto &works = m_block.works;
-    auto &relations = m_block.relations;
     std::vector<int32_t> open;
     int32_t largestFinish = std::numeric_limits<int32_t>::min();
     for (std::size_t i = 0; i < works.size(); ++i) {
         auto &work = works[i];
         // Works whose relations all leave the block still have a range and are not open. An added
         // virtual start has one too, so it is passed over.
-        if (work.firstRelation != -1)
+        const bool openFinish = work.firstRelation == -1;
+        // Written on every work, so that no earlier mark is left on one that is not open.
+        work.mark = openFinish ? 1 : 0;
+        if (!openFinish)
             continue;
-        work.mark = 1;
         // A work already flagged by the start pass becomes 3, open at both ends; 2 is open at the
         // finish only.
         work.endTies = work.endTies == 1 ? 3 : 2;
@@ -162,17 +184,9 @@
     }
     if (open.size() < 2)
         return;
-    const auto virtualIndex = int32_t(works.size());
-    for (int32_t pred : open) {
-        works[pred].firstRelation = int32_t(relations.size());
-        relations.push_back(LayoutRelation {VirtualFinishId, pred, virtualIndex, FinishStart, 0});
-        works[pred].endRelation = int32_t(relations.size());
-    }
-    LayoutWork finish;
-    finish.id = VirtualFinishId;
-    finish.start = largestFinish;
-    finish.duration = 1;
-    works.push_back(finish);
+    const int32_t virtualIndex = appendVirtualWork(m_block, VirtualFinishId, largestFinish);
+    for (int32_t pred : open)
+        appendRange(m_block, VirtualFinishId, pred, {virtualIndex});
 }
 
 } // namespace arroplot
